The rule for naming the temporary files behind a settings file is written twice: `ReplaceFile` builds the name, and `RemoveStaleTemporaries` takes it apart again with its own prefix, suffix and a bare length of 4. If one side changes and the other does not, leftovers stop being cleaned up without any error. `ReplaceFile` also carries an `ok` flag through permissions, writing, syncing, closing and renaming, which makes its failure path hard to check. Please state the naming rule in one place and make that sequence easier to follow. File names, permissions, cleanup and return values must stay as they are.

The weakness I want to remove is an agreement that nothing enforces. `ReplaceFile` creates a temporary whose path is the folder, a slash and a dot, the base name, a dot, a random number and ".tmp". `RemoveStaleTemporaries` has to recognise exactly that shape later, and it does so from its own copy of the rule: it builds a prefix from a dot, the name and a dot, compares the ending with ".tmp", and cuts out the digits using the number 4, which is the length of ".tmp" written by hand.

The two copies agree today, so there is no wrong result to repair. The danger is how a disagreement would show itself. If someone changed the suffix in `ReplaceFile` only, replacements would still succeed, while the cleanup would skip every new leftover as a foreign file. Changing the suffix inside the cleanup but forgetting the 4 would cut the digits at the wrong place. Neither mistake gives a compile error or a false return value.

The splitting of the target path belongs to the same problem. `FolderOf` and `BaseNameOf` each search for the last slash, and `ReplaceFile` calls the second one while building the name and again when it starts the cleanup. Both halves serve one purpose here: the folder says where the temporaries lie, and the base name says what they are called. One object built once from the target can therefore hold both.

I will replace the two functions with a small class, `TTempNames`, constructed from the target path. It keeps the folder and the prefix, and it offers three things: `Folder` for the checks on the folder, `PathOf` to build the path for a number, and `Matches` to recognise a file name. The suffix becomes a single constant that both `PathOf` and `Matches` use, and the length to cut off comes from that constant.

A lighter alternative would be to share only a constant for the suffix and leave the rest alone. That would remove the bare 4, but the prefix would still be assembled in two places, and the order of prefix, digits and suffix would still be known to both functions. With building and matching next to each other in one class, a reader can compare them directly, and a change to the shape has one obvious home.

`Matches` can also drop the length arithmetic. The present condition first requires the file name to be longer than the prefix plus 4, then tests prefix and ending on the whole name. I will strip the prefix from a `std::string_view`, then test and strip the suffix from what is left, and finally require that the remainder is not empty and holds only digits. The suffix is tested on the remainder, so it can never overlap the prefix, and the emptiness test takes over the job of the strict length comparison.

Take the target "/etc/a.ini" and the random number 42. Today `FolderOf` gives "/etc", `BaseNameOf` gives "a.ini", and the temporary is "/etc/.a.ini.42.tmp". With the class, the folder is "/etc", the prefix is ".a.ini.", and `PathOf(42)` gives the same "/etc/.a.ini.42.tmp". In the cleanup, the name ".a.ini.42.tmp" has 13 characters against a prefix of 7, so it passes the present length test and leaves "42" as digits; `Matches` strips both ends, is left with "42" as well, and accepts it.

The near misses deserve the same care. The name ".a.ini..tmp" has 11 characters, which is not more than 7 plus 4, so the present code skips it; `Matches` is left with an empty remainder and returns false. The name ".a.ini.tmp" has 10 characters and is skipped today for its length. After the prefix is stripped, only "tmp" remains, which does not end with ".tmp", so it is rejected too. A name such as ".a.ini.4x.tmp" fails the digit test in both versions.

The constructor must keep the three path forms that the comment on `FolderOf` lists. A bare "a.ini" has no slash, so the folder keeps its default "." and the whole target serves as the name. For "/a.ini" the slash is at position 0 and the folder is "/". The temporary path then starts with two slashes, exactly as it does today, because both versions put a slash after the folder. I leave that alone, since tidying it would change the string without any benefit.

The second half of the work is the sequence after the temporary has been opened. It is driven by `ok`, which is assigned five times counting its initial value, and one of those assignments puts `fd.Close()` before `ok` on purpose, so that the descriptor is closed even after a failure. The order is correct, but it is easy to break by swapping two operands. I will move the work on the open descriptor into `FillTemporary`, which returns early when `fchmod` fails and otherwise returns the result of writing, syncing and closing.

That works because `FillTemporary` owns the descriptor through a local `TFd`. When an earlier step fails, `fd.Close()` is not reached, but the destructor should close the descriptor on the way out, as `TFd` is evidently meant to do. On the successful path the result of `Close` still counts, which matters because close can report an earlier write error. In both cases the descriptor is closed before `ReplaceFile` goes on to rename or unlink, so the order of those operations is kept.

The distinction between a new and an existing target has to survive the move. Today the `fchmod` and `fchown` calls run only when `exists` is true. I will pass a pointer to the old status, or `nullptr` when there is no old file, together with the mode that `open` already received. Passing the mode avoids computing the mask a second time. The `fchown` call stays best effort, with its result ignored. I considered letting the function unlink the temporary itself, but a failed rename needs the same removal, so one shared failure branch in `ReplaceFile` is simpler.

For the outside world nothing should differ. The settings class calls `ReplaceFile` with its file name and content and reacts to a false result, and the signature and the meaning of that result stay the same. The one-minute age test in the cleanup is also kept, as is the point at which the cleanup runs, after the folder sync. `TTempNames` and `FillTemporary` live in the unnamed namespace, so no header has to change.

Tests can pin this down through `ReplaceFile` alone. One should place files named ".a.ini.42.tmp", ".a.ini..tmp", ".a.ini.tmp" and ".a.ini.4x.tmp" beside "a.ini", give them a write time several minutes in the past, replace the settings file, and expect that only the first of the four is gone. A fresh ".a.ini.43.tmp" should survive the same call. Another should replace a file with mode 0640 and check both the content and the mode afterwards, and a third should create a file that did not exist, using a bare name in the current folder.

@@ -58,43 +58,69 @@
   return true;
 }
 
-// 'a.ini' gives '.', '/a.ini' gives '/', and '/etc/a.ini' gives '/etc'.
-std::string FolderOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
-
-std::string BaseNameOf(const std::string& path) {
-  const auto slash = path.rfind('/');
-  return slash == std::string::npos ? path : path.substr(slash + 1);
-}
-
-// Temporary files of this settings file that a killed writer left behind:
-// ".<name>.<digits>.tmp", older than a minute so that a writer still at work
-// (another session's copy of the program) keeps its own.
-void RemoveStaleTemporaries(const std::string& folder, const std::string& name) {
+// The temporaries of one settings file: hidden files ".<name>.<digits>.tmp" in the file's own
+// folder, where <name> is the file's name without the folder.
+class TTempNames {
+ public:
+  // 'a.ini' gives the folder '.', '/a.ini' gives '/', and '/etc/a.ini' gives '/etc'.
+  explicit TTempNames(const std::string& target) {
+    const auto slash = target.rfind('/');
+    const bool hasFolder = slash != std::string::npos;
+    if (hasFolder) FFolder = slash == 0 ? "/" : target.substr(0, slash);
+    FPrefix = "." + (hasFolder ? target.substr(slash + 1) : target) + ".";
+  }
+  const std::string& Folder() const { return FFolder; }
+  std::string PathOf(unsigned long number) const {
+    return FFolder + "/" + FPrefix + std::to_string(number) + std::string(kSuffix);
+  }
+  // Whether a file name has this form, with at least one digit: for the settings file 'x.ini',
+  // '.x.ini.42.tmp' has it.
+  bool Matches(std::string_view file) const {
+    if (!file.starts_with(FPrefix)) return false;
+    file.remove_prefix(FPrefix.size());
+    if (!file.ends_with(kSuffix)) return false;
+    file.remove_suffix(kSuffix.size());
+    return !file.empty() && file.find_first_not_of("0123456789") == std::string_view::npos;
+  }
+
+ private:
+  static constexpr std::string_view kSuffix = ".tmp";
+  std::string FFolder = ".";
+  std::string FPrefix;
+};
+
+// Removes temporaries that a killed writer left behind, older than a minute so that a writer still
+// at work (another session's copy of the program) keeps its own.
+void RemoveStaleTemporaries(const TTempNames& names) {
   namespace fs = std::filesystem;
-  const std::string prefix = "." + name + ".";
   std::error_code ec;
   const auto now = fs::file_time_type::clock::now();
-  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string file = it->path().filename().string();
-    // The length test demands at least one character between prefix and '.tmp': for name 'x.ini',
-    // '.x.ini.42.tmp' passes with digits '42'.
-    if (file.size() <= prefix.size() + 4 || file.compare(0, prefix.size(), prefix) != 0 ||
-        !file.ends_with(".tmp")) {
-      continue;
-    }
-    const std::string_view digits(file.data() + prefix.size(), file.size() - prefix.size() - 4);
-    if (digits.find_first_not_of("0123456789") != std::string_view::npos) continue;
+  for (fs::directory_iterator it(names.Folder(), ec), end; !ec && it != end; it.increment(ec)) {
+    if (!names.Matches(it->path().filename().string())) continue;
     std::error_code e;
     // A file whose type or write time cannot be read is kept.
     if (it->is_regular_file(e) && now - it->last_write_time(e) > std::chrono::minutes(1) && !e) {
       fs::remove(it->path(), e);
     }
   }
+}
+
+// Gives the open temporary its permissions and content and syncs it. old is the status of the file
+// to be replaced, or nullptr when there is none. Takes over raw and closes it in every case.
+bool FillTemporary(int raw, mode_t mode, const struct stat* old, std::string_view content) {
+  TFd fd(raw);
+  if (old != nullptr) {
+    // fchmod gives the file the old file's exact mode, because the umask reduced the mode that
+    // open applied.
+    if (::fchmod(fd.get(), mode) != 0) return false;
+    if (old->st_uid != ::geteuid() || old->st_gid != ::getegid()) {
+      // Best effort: only a superuser may give the file away.
+      [[maybe_unused]] const int ignored = ::fchown(fd.get(), old->st_uid, old->st_gid);
+    }
+  }
+  // The result of Close counts, since close can report an earlier write error; when a step before
+  // it fails, the destructor closes.
+  return WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0 && fd.Close();
 }
 
 }  // namespace
@@ -144,7 +170,8 @@
     return false;
   }
 
-  const std::string folder = FolderOf(target);
+  const TTempNames names(target);
+  const std::string& folder = names.Folder();
   struct stat dst {};
   // rename needs the folder to be writable and searchable (X_OK).
   if (::stat(folder.c_str(), &dst) != 0 || !S_ISDIR(dst.st_mode) || !posix::Writable(folder, dst) ||
@@ -160,38 +187,22 @@
   // O_EXCL with O_NOFOLLOW makes open fail on any existing name, a link included; EEXIST only
   // leads to another random name, for at most 100 tries.
   for (int attempt = 0; attempt < 100 && raw < 0; ++attempt) {
-    temp =
-        folder + "/." + BaseNameOf(target) + "." + std::to_string(random() % 1000000000u) + ".tmp";
+    temp = names.PathOf(random() % 1000000000u);
     raw = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
     if (raw < 0 && errno != EEXIST) return false;
   }
   if (raw < 0) return false;
-  TFd fd(raw);
-
-  bool ok = true;
-  if (exists) {
-    // fchmod gives the file the old file's exact mode, because the umask reduced the mode that
-    // open applied.
-    ok = ::fchmod(fd.get(), mode) == 0;
-    if (ok && (st.st_uid != ::geteuid() || st.st_gid != ::getegid())) {
-      // Best effort: only a superuser may give the file away.
-      [[maybe_unused]] const int ignored = ::fchown(fd.get(), st.st_uid, st.st_gid);
-    }
-  }
-  ok = ok && WriteAll(fd.get(), content) && ::fsync(fd.get()) == 0;
-  // Close runs even when ok is already false, and its result counts, since close can report an
-  // earlier write error.
-  ok = fd.Close() && ok;
+
   // Both names lie in the same folder, so rename swaps the file in one step.
-  ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
-  if (!ok) {
+  if (!FillTemporary(raw, mode, exists ? &st : nullptr, content) ||
+      ::rename(temp.c_str(), target.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
   TFd dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() >= 0) ::fsync(dir.get());  // best effort: make the rename durable
   // Temporaries are cleaned up only after a successful replacement.
-  RemoveStaleTemporaries(folder, BaseNameOf(target));
+  RemoveStaleTemporaries(names);
   return true;
 }
 
